The single-command SOAP cases, such as SoapInOfSoap12 and SoapOutOfAnErrorIsAFault, give kvxmsg its document by path, so they say nothing about the same document arriving on standard input. People use soap-in, reply and soap-out in pipelines, where a difference between the two inputs would hurt. Please cover standard input for these three commands: SOAP 1.1 and 1.2 requests and an empty-body fault for soap-in, a text request for reply, and a response, an error reply and a cookieless frame for soap-out. Status, stdout and stderr should match the path form, and the expected output should be pinned too.

The cases next to the places I am changing share one shape: they build an argument list that ends in dataPath(...) and check what comes back. SoapInOfSoap12 does this with soap-restart-1.2.xml, ReplyNeedsAnOrigin with getinfo-request.xml, and SoapOutOfAnErrorIsAFault with soap-restart-1.2.reply.xml. They pin the conversion well, but they exercise only the input path that opens a named file. If a command treated standard input differently, these cases would still pass.

That matters because the three commands are stages of one road, and the opening comment already mentions the whole road on frames. A road made of frames probably does use standard input, but it ends in one final result and does not isolate a text document handed to a single command. I want a failure to name the command and the document directly, without my having to work back through several stages.

The test helper already supports this. The run function in ToolTest takes a second argument, empty by default, and makes those bytes the child's standard input. The data function returns the contents of a test data file and dataPath returns its path, so one file name is enough to produce both forms of the same input. I need no new data files.

I put the comparison into one local function, runBothWays, in the unnamed namespace. It takes the arguments without the document and the name of a data file. It first runs kvxmsg with data(name) on standard input, then appends dataPath(name) to its own copy of the arguments and runs again. It expects equal status, out and err, and streams the file name into each failure message. Taking args by value keeps the appended path away from the caller. The path goes last, which is where the neighbouring cases already put it.

Comparing the two runs is not sufficient alone, because a command that broke in the same way for both inputs would give two equal wrong results. So runBothWays returns the standard-input result, and each new case also checks it against a fixed status and either a golden file or the text from faultText11. The alternative is to repeat the golden checks with data(...) as input and skip the path run. That would leave stderr unchecked unless I copied the messages, while the comparison covers stderr without duplicating any wording.

For soap-in I use three documents. With --text, soap-getinfo-1.1.xml and soap-restart-1.2.xml should both end with status 0 and match their packet files, so both envelope versions are covered. The third is soap-empty-body.xml, which takes the failure path. Given on standard input, it should produce status 1 and a SOAP 1.1 fault on stdout with the code soap:Client and the words "No KVAgent operation was specified". The stderr line is compared with the one from the path run.

The 1.2 request shows the difference in coverage. The present case runs soap-in --text with the path of soap-restart-1.2.xml and compares the output with soap-restart-1.2.packet.xml, which exercises the path form alone. The new case gives the same bytes on standard input, expects status 0 and the same golden packet, and also requires the path run to agree in all three fields. I leave the binary output of soap-in out of this comparison, because the text form already shows the packet and gives a readable failure.

For reply, one document is enough: getinfo-request.xml with --origin agent and --text, expected to give status 0 and getinfo-request.reply.xml. The origin has to be there, since the neighbouring case shows that leaving it out is a usage error with status 2. That error concerns the options and not the document, so I see no value in repeating it for standard input.

For soap-out I want text and binary input as well as success and failure. The text reply soap-getinfo-1.1.reply.xml should give the 1.1 response with status 0. With --soap 1.2, soap-restart-1.2.reply.xml should give soap-restart-1.2.fault.xml, also with status 0, because the present case treats converting an error reply to a fault as success. The frame worked-example.bin carries no cookie, so it should end with status 1 and a Client fault saying "Cannot get cookie!". The file helpers open in binary mode, so the frame's bytes reach the child unaltered.

The existing cases stay as they are, since they remain the clearest statement of the path form. The remaining change is the comment at the top, which lists what the tests cover and should now mention standard input. The new checks do start kvxmsg twice for each document, fourteen starts in total, which I accept for a comparison that covers all three captured fields. No behaviour of the tool changes, so if one of these checks fails, the two forms of input really do disagree or a pinned result has moved.

@@ -1,7 +1,8 @@
 // Tests of `kvxmsg soap-in`, `reply` and `soap-out`: a SOAP request as a
 // packet, the reply genReply makes, the reply as a SOAP response or fault in
 // both versions, the converter's faults printed as SOAP text with a failure
-// line, and the whole road on frames.
+// line, the same results when the document comes on standard input, and the
+// whole road on frames.
 #include "tools/ToolRunner.h"
 
 using ToolTest::data;
@@ -27,6 +28,19 @@
            "</faultstring>\n</soap:Fault>\n</soap:Body>\n</soap:Envelope>\n";
 }
 
+// Runs kvxmsg with `args` on the data file `name` twice, once with its bytes on standard input and
+// once by its path, and expects the same status, stdout and stderr. Returns the result from
+// standard input, so that the caller can pin the output itself.
+ToolTest::Result runBothWays(std::vector<std::string> args, std::string const &name) {
+    ToolTest::Result fromInput = run(args, data(name));
+    args.push_back(dataPath(name));
+    ToolTest::Result fromPath = run(args);
+    EXPECT_EQ(fromPath.status, fromInput.status) << name;
+    EXPECT_EQ(fromPath.out, fromInput.out) << name;
+    EXPECT_EQ(fromPath.err, fromInput.err) << name;
+    return fromInput;
+}
+
 } // namespace
 
 TEST(CommandsSoap, SoapInMakesThePacket) {
@@ -36,6 +50,20 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(data("soap-getinfo-1.1.packet.xml"), result.out);
+}
+
+TEST(CommandsSoap, SoapInReadsStandardInput) {
+    // Both versions of the envelope give their golden packets.
+    ToolTest::Result getinfo = runBothWays({"soap-in", "--text"}, "soap-getinfo-1.1.xml");
+    EXPECT_EQ(0, getinfo.status);
+    EXPECT_EQ(data("soap-getinfo-1.1.packet.xml"), getinfo.out);
+    ToolTest::Result restart = runBothWays({"soap-in", "--text"}, "soap-restart-1.2.xml");
+    EXPECT_EQ(0, restart.status);
+    EXPECT_EQ(data("soap-restart-1.2.packet.xml"), restart.out);
+    // The converter's fault does not depend on where the envelope came from.
+    ToolTest::Result fault = runBothWays({"soap-in"}, "soap-empty-body.xml");
+    EXPECT_EQ(1, fault.status);
+    EXPECT_EQ(faultText11("Client", "No KVAgent operation was specified"), fault.out);
 }
 
 TEST(CommandsSoap, SoapInOfSoap12) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(data("getinfo-request.reply.xml"), result.out);
 }
 
+TEST(CommandsSoap, ReplyReadsStandardInput) {
+    ToolTest::Result reply =
+        runBothWays({"reply", "--origin", "agent", "--text"}, "getinfo-request.xml");
+    EXPECT_EQ(0, reply.status);
+    EXPECT_EQ(data("getinfo-request.reply.xml"), reply.out);
+}
+
 TEST(CommandsSoap, ReplyNeedsAnOrigin) {
     ToolTest::Result result = run({"reply", dataPath("getinfo-request.xml")});
     // --origin is required, so leaving it out is a usage error, status 2.
@@ -139,6 +174,21 @@
     // every other byte.
     expected.replace(expected.find(Soap11Uri), std::string(Soap11Uri).size(), Soap12Uri);
     EXPECT_EQ(expected, result.out);
+}
+
+TEST(CommandsSoap, SoapOutReadsStandardInput) {
+    // Replies as XML text: one that becomes a response, one that becomes a fault.
+    ToolTest::Result response = runBothWays({"soap-out"}, "soap-getinfo-1.1.reply.xml");
+    EXPECT_EQ(0, response.status);
+    EXPECT_EQ(data("soap-getinfo-1.1.response.xml"), response.out);
+    ToolTest::Result fault =
+        runBothWays({"soap-out", "--soap", "1.2"}, "soap-restart-1.2.reply.xml");
+    EXPECT_EQ(0, fault.status);
+    EXPECT_EQ(data("soap-restart-1.2.fault.xml"), fault.out);
+    // A binary frame without a cookie fails the same way from both.
+    ToolTest::Result noCookie = runBothWays({"soap-out"}, "worked-example.bin");
+    EXPECT_EQ(1, noCookie.status);
+    EXPECT_EQ(faultText11("Client", "Cannot get cookie!"), noCookie.out);
 }
 
 TEST(CommandsSoap, SoapOutOfAnErrorIsAFault) {
